The event splitting and password masking tests in ScriptTest.cpp each declare their own row struct and write out their own loop to run the table. The two copies differ only in the type and name of the expected field and in the function called. The remark on why each row is traced stands in only one of them. Let both tests share a single row type and a single way of running a table, so that a change in how rows are checked or reported is made once. Every row and its expected value must stay as it is, and a failure must still name its row.

SplitEvents_CutsEachEventElement and MaskPasswords_HidesPasswordValuesOnly are the same test with different data. Each declares a local struct Case with a name, an input text and an expected value, fills an array of them, and loops over the array with SCOPED_TRACE and one EXPECT_EQ. The structs differ in their last member, which is a std::vector<std::wstring> called events in one and a std::wstring called masked in the other. The loops differ in that member and in the function called.

The copies have already drifted a little. The loop in the split test explains that EXPECT_EQ carries on after a failure and that the trace is therefore what identifies the row. The loop in the masking test has the same SCOPED_TRACE without that explanation. If I wanted to report more about a failing row, I would have to change both loops in the same way, and a third table test would probably start as another copy.

What varies is one type and one function, so a small template fits. Case becomes a struct template in the anonymous namespace, with the type of its last member as the parameter Expected. I call that member expected, because a shared name cannot be events or masked. The order of the members stays name, text, result, so the rows initialise it exactly as they do now and none of them has to be touched.

The loop becomes a function template, expectEach, which takes the array by reference and the function under test as a pointer. Script.h declares splitEvents and maskPasswords with a single const std::wstring& parameter each, returning a vector of wide strings and a wide string respectively. A pointer of type Expected (*)(const std::wstring&) therefore accepts both. Neither name is overloaded there, so passing the bare function name is unambiguous.

I prefer the exact pointer type to a free template parameter for any callable. Expected is then deduced from the array and from the function's return type, and the two must agree. A table paired with a function that returns something else fails to compile at the call, and does not fall back on whatever comparison happens to exist. The cost is that a capturing lambda cannot be passed, but these two tests have no need of one.

Value-parameterised tests are the other obvious route in GoogleTest. They would need a fixture and an instantiation for each table, and they would turn every row into a test with its own generated name. That is more machinery than the two loops it replaces, and it would change the test names that someone may filter on. A macro would keep the location of the failing check inside each test, but it would be harder to read than a function for very little gain.

The location is the one thing that gets slightly worse. SCOPED_TRACE and EXPECT_EQ report the place where they are written, so a failure in either table will point into expectEach, and the printed expression will be function(c.text) instead of the qualified function name. The trace still carries c.name, and GoogleTest names the running test as well. That matters because both tables have a row called "plain text": the row name alone does not tell them apart, but the test name together with the row name does. I accept that trade.

Two rows show that the checks themselves do not move. In the split table, "empty list" passes L"<events />" and expects an empty vector. Today the local loop compares splitEvents(c.text) with c.events, and afterwards expectEach compares function(c.text) with c.expected, where function is splitEvents and the last member is still initialised from {}. In the masking table, "single quotes" passes L"<a Password='x'/>" and expects L"<a Password=\"***\"/>" both before and after. Only the member name and the name the function is called by differ in the comparison.

The array bound is a template parameter, so expectEach always visits the whole table and no count has to be passed along. EXPECT_EQ does not return from the function, so one wrong row does not hide those after it, just as in the present loops. The remark about that moves into expectEach, where it now applies to both tables. The comments that describe the data, such as the one about a ">" inside a quoted value, stay beside their rows, because they explain the expectations and not the way the table is run.

No new test is needed for this, since the existing rows are what exercise the shared code. What I should check is that both tests still compile with Expected deduced consistently and that both still pass. It is also worth spoiling one expected value in each table for a moment, to see that the output still names the right row and that the later rows are still checked.

@@ -8,19 +8,35 @@
 
 using vl::scripting::Script;
 
+// One row of a table test: a text for the function under test and the result it must give. The
+// name tells the row apart when its check fails.
+template <typename Expected>
+struct Case {
+    const char* name;
+    std::wstring text;
+    Expected expected;
+};
+
+// Checks every row of a table against `function`. The result type is the same in the table and in
+// the function, so a table cannot be run against a function that returns something else.
+template <typename Expected, std::size_t Count>
+void expectEach(const Case<Expected> (&cases)[Count], Expected (*function)(const std::wstring&))
+{
+    for (const auto& c : cases) {
+        // EXPECT_EQ carries on after a failure, so the trace is what tells which row failed.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(function(c.text), c.expected);
+    }
+}
+
 // Each expected entry is the element's text exactly as it stood in the input, tags included,
 // without the XML declaration or the list around it. An event nested in another stays part of the
 // outer one, so a holding b and c gives one entry, not three.
 TEST(ScriptCore, SplitEvents_CutsEachEventElement)
 {
-    struct Case {
-        const char* name;
-        std::wstring text;
-        std::vector<std::wstring> events;
-    };
     // A ">" inside a quoted value must not end the start tag. Text that breaks off within a start
     // tag yields nothing, but once that tag is complete the rest of the text is kept as an event.
-    const Case cases[] = {
+    const Case<std::vector<std::wstring>> cases[] = {
         { "empty", L"", {} },
         { "empty list", L"<events />", {} },
         { "self-closing", L"<event type=\"a\"/>", { L"<event type=\"a\"/>" } },
@@ -33,25 +49,16 @@
         { "unterminated element", L"<event type=\"a\">text", { L"<event type=\"a\">text" } },
         { "plain text", L"no events here", {} },
     };
-    for (const auto& c : cases) {
-        // EXPECT_EQ carries on after a failure, so the trace is what tells which row failed.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(vl::scripting::splitEvents(c.text), c.events);
-    }
+    expectEach(cases, vl::scripting::splitEvents);
 }
 
 TEST(ScriptCore, MaskPasswords_HidesPasswordValuesOnly)
 {
-    struct Case {
-        const char* name;
-        std::wstring text;
-        std::wstring masked;
-    };
     // A name counts when it contains the word in either letter case, so pwdHint is masked but hint
     // is not. Masked attributes come out in double quotes, and a masked element's closing tag
     // repeats the opening name: <userPwd>s</USERPWD> ends in </userPwd>. Values without a proper
     // end, and elements holding other elements, stay unchanged.
-    const Case cases[] = {
+    const Case<std::wstring> cases[] = {
         { "attribute", L"<online login=\"me\" password=\"s3cret\"/>", L"<online login=\"me\" password=\"***\"/>" },
         { "single quotes", L"<a Password='x'/>", L"<a Password=\"***\"/>" },
         { "prefixed name", L"<a onlinePwd=\"x\" pwdHint=\"y\"/>", L"<a onlinePwd=\"***\" pwdHint=\"***\"/>" },
@@ -76,10 +83,7 @@
         { "word without a value", L"<uri>/home/passwords/file</uri>", L"<uri>/home/passwords/file</uri>" },
         { "name at the very end", L"<a pwd", L"<a pwd" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(vl::scripting::maskPasswords(c.text), c.masked);
-    }
+    expectEach(cases, vl::scripting::maskPasswords);
 }
 
 TEST(ScriptCore, Utf8RoundTripAndInvalidBytes)
